When a wine session fails to start, the exception rarely says why. A program that ends early is reported with a raw wait number, so exit code 3 reads as 768. A missing window comes with wine's mostly silenced log and no hint of what the screen shows instead. Xvfb's messages are thrown away, and an X server that dies is not recognised while start waits for the window. Please make these failures explain themselves: readable endings, the program's output, the windows on display, Xvfb's messages, wineserver trouble, and a prompt stop when the X server is gone. Successful starts must behave as before.

The end of WineSession::start polls for up to 120 seconds, and each round has three outcomes. The window is found and the session is returned, the program has ended and a runtime_error is thrown, or the loop sleeps for 100 milliseconds and tries again. When the time runs out, a second runtime_error is thrown. Both messages carry session.log() and, apart from the wait status in the first, nothing else about the state of the run, so I want to improve what they tell a person who reads a failed test.

The log is a weak source here. wine_environment sets WINEDEBUG=-all, which turns off wine's own debug channels, so the text after "wine said:" is probably empty in many real failures. The session has better evidence at that moment: the program's standard output is in its folder, and the display is normally still up. Unless QUIBBLETRAP_KEEP_WINE is set, both are lost once the exception leaves start, because the destructor removes the folder and ends the servers.

The ended-program message is also misleading in its number. It prints the status exactly as waitpid stores it. A program that exits with code 3 is reported as "status 768", and one killed by signal 11 without a core dump as "status 11", which looks like an exit code. The comment beside that code even explains the encoding, which shows that the message needs decoding by hand.

With describe_status, the same two inputs read differently. Wait status 768 becomes "the program ended with exit code 3 before the window appeared", and wait status 11 becomes "the program ended with signal 11 before the window appeared". WIFSIGNALED is enough to separate the two cases, because none of these waitpid calls asks for stopped children. I keep signal numbers rather than names, as a number is unambiguous and needs no further header.

The present check treats any nonzero result of waitpid as an end, including -1, where status keeps its initial 0. Simply decoding that would claim exit code 0 for a process whose status is not known. So how_it_ended compares the result with the pid and says "an unknown status" when they differ. It also sets the pid to -1 in both cases, as the present code does for wine_, so that stop() does not signal an id that may already belong to another process.

The X server needs the same look. If it dies during the wait, xdotool cannot connect, and that gives the same empty answer as a window that has not appeared yet. The loop then goes on until the program ends too or the 120 seconds are over, and either message blames the program. Asking how_it_ended about x_server_ in each round costs one system call and ends the wait in the round that notices the death.

Both processes can be gone in the same round, since a wine program probably does not outlive its display for long. I therefore ask about both before throwing and join the two findings with "and". Throwing on the first finding would hide the X server behind the program, although the X server is the more likely cause. A pid that is not above 0 must never reach waitpid, where -1 means any child, so how_it_ended returns nothing for it.

For a window that does not come, the most useful question is what is on the display instead. A crash dialog or a window with an unexpected title explains the failure at once. window_names asks xdotool for visible windows whose name matches ".", which any nonempty title does, and then asks for each title. The screenshot function would show more, but a picture does not fit into an exception text, and storing it would mean keeping the folder.

The list is taken only while x_server_ is still above 0. Once our server has been reaped, its display number is free, and another test running at the same time might have started its own Xvfb on it. Listing windows at that point could describe a stranger's screen. A window that closes between the search and the title query should at worst leave its line out, as xdotool then has no title to print.

Xvfb's messages are lost today because start_xvfb leaves the log field of XvfbSetup empty, which means that they are dropped. I give it xvfb.log in the session's folder, which exists before the server starts. The support function retries a failed start and appends to the log, so the file holds the messages of every attempt. Where the message is now just "Xvfb did not start", it gains those messages underneath.

For several monitors the server comes from start_dummy_display, which throws by itself when the display cannot be set up and puts its log in the same folder. The name of that log is not part of its interface, so I do not guess it. Printing an "Xvfb said" section there would be wrong, so it appears only when setup.monitors is empty. Such a session still gets the other sections and the check on the X server.

The wineserver launch ignores its result today. Throwing on a bad status is tempting, but wine probably starts a server by itself when none is running, so a start that works today could begin to fail. I record the trouble in server_trouble and print it only if the window stays away. A status of 0 adds no line, because the launcher is expected to finish while the server goes on in the background.

The sections are assembled in a lambda inside start, because log(), output() and read_file() belong to the session and the header stays as it is. An empty section says "(nothing)", so that a silent log is not mistaken for a message that was cut short. The exception type remains runtime_error and a successful start still returns from the same line, so callers that only use the session see no difference. Text that matched the old wording would change, but I know of no caller that compares it.

A test should pin down the wording for an early exit, with the decimal exit code and the program's own output in the message. It should also cover a display server killed during the wait, where start has to throw long before the 120 seconds are over and name the X server. Both need a way to provoke the failure from outside, which WineSetup does not offer directly, so I leave them for later. The existing session tests cover the successful path, including starts with several monitors.

@@ -5,7 +5,8 @@
  * over once the window can be seen. Input and window queries look the window up afresh, so no id
  * is kept that could go stale. Folder, prefix, display name, process ids and pipe end belong to
  * the session object, whose destructor tears them down through stop(), also when start throws
- * halfway.
+ * halfway. When the window does not appear, the exception tells what can still be learnt at that
+ * moment: how a process ended, what was written, and which windows the display shows instead.
  */
 #include "tests/windows/wine_session.hpp"
 
@@ -46,8 +47,10 @@
 // repeats would be key presses of their own. No reset: the server would
 // otherwise reset whenever its last client (an xdotool or an import) leaves,
 // and refuse wine if it connects just then.
-std::string start_xvfb(const WineSetup& setup, pid_t& xvfb) {
+std::string start_xvfb(const WineSetup& setup, const std::string& log, pid_t& xvfb) {
   support::XvfbSetup xvfb_setup;
+  // A failed start is tried again, and the messages of every attempt are appended here.
+  xvfb_setup.log = log;
   // With the default setup this is "1280x800x24", the last number being the colour depth in bits.
   xvfb_setup.screen =
       std::to_string(setup.screen_width) + "x" + std::to_string(setup.screen_height) + "x24";
@@ -64,6 +67,41 @@
 std::vector<std::string> wine_environment(const std::string& prefix, const std::string& display) {
   return {"WINEPREFIX=" + prefix, "WINEDEBUG=-all",
           "WINEDLLOVERRIDES=mscoree,mshtml=", "DISPLAY=" + display};
+}
+
+// A status from waitpid in words: "exit code 3" or "signal 9".
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the process `pid` ended with; nothing while it runs, or when `pid` is not above 0. Once it
+// has ended, `pid` is set to -1, as the id may be reused and must not be signalled again.
+std::optional<std::string> how_it_ended(pid_t& pid) {
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return std::nullopt;
+  const bool known = reaped == pid;
+  pid = -1;
+  return known ? describe_status(status) : "an unknown status";
+}
+
+// The titles of all visible windows that have one, a line each: an error box, or the program's
+// window under another name, explains why the expected one is missing.
+std::string window_names(const std::string& display) {
+  const std::vector<std::string> env = {"DISPLAY=" + display};
+  std::istringstream ids(capture({"xdotool", "search", "--onlyvisible", "--name", "."}, env));
+  std::string names;
+  for (std::string id; std::getline(ids, id);) {
+    names += capture({"xdotool", "getwindowname", id}, env);
+  }
+  return names;
+}
+
+// One part of a failure message, which says so when there is nothing to tell.
+std::string section(const std::string& heading, const std::string& text) {
+  return "\n" + heading + ":\n" + (text.empty() ? "(nothing)" : text);
 }
 
 // A copy of the suite's prefix that costs almost nothing: hard links, but
@@ -121,8 +159,11 @@
   copy_prefix(base_prefix(), session.prefix_);
 
   if (setup.monitors.empty()) {
-    session.display_ = start_xvfb(setup, session.x_server_);
-    if (session.display_.empty()) throw std::runtime_error("Xvfb did not start");
+    session.display_ = start_xvfb(setup, session.folder_ + "/xvfb.log", session.x_server_);
+    if (session.display_.empty()) {
+      throw std::runtime_error("Xvfb did not start" +
+                               section("Xvfb said", session.read_file("xvfb.log")));
+    }
   } else {
     session.display_ = start_dummy_display(setup.monitors, setup.pointer_monitor, session.folder_,
                                            session.x_server_);
@@ -138,7 +179,15 @@
   // forever. It runs on in the background, so it must not hold a pipe of
   // ours open.
   pid_t server = support::spawn({"wineserver", "-p30"}, env);
-  if (server > 0) waitpid(server, nullptr, 0);
+  int server_status = 0;
+  if (server > 0) waitpid(server, &server_status, 0);
+  // Not a failure by itself, as the window may still appear; told only if it does not.
+  std::string server_trouble;
+  if (server <= 0) {
+    server_trouble = "wineserver could not be run";
+  } else if (server_status != 0) {
+    server_trouble = "wineserver ended with " + describe_status(server_status);
+  }
 
   // A separate copy, so that the frozen clock does not reach the other wine commands. The day is
   // fixed here; the setup chooses only the time of day.
@@ -175,21 +224,38 @@
   close(streams.err);
   if (session.wine_ <= 0) throw std::runtime_error("wine could not be run");
 
+  // Gathered before the throw, since the session's destructor removes the files and the display.
+  const auto circumstances = [&] {
+    std::string text;
+    if (!server_trouble.empty()) text += "\n" + server_trouble;
+    text += section("wine said", session.log());
+    text += section("the program wrote", session.output());
+    // Without our X server, the display's name may already belong to another one.
+    if (session.x_server_ > 0) {
+      text += section("windows on the display", window_names(session.display_));
+    }
+    if (setup.monitors.empty()) text += section("Xvfb said", session.read_file("xvfb.log"));
+    return text;
+  };
+
   const auto deadline = steady_clock::now() + window_patience;
   while (steady_clock::now() < deadline) {
     if (session.window()) return std::optional<WineSession>(std::move(session));
-    int status = 0;
-    // Nonzero means the process has ended or cannot be waited for, so its id is dropped before the
-    // throw and stop() does not act on it. The number in the message is the raw wait status: an
-    // exit code of 3 shows as 768.
-    if (waitpid(session.wine_, &status, WNOHANG) != 0) {
-      session.wine_ = -1;
-      throw std::runtime_error("the program ended with status " + std::to_string(status) +
-                               " before its window appeared; wine said:\n" + session.log());
+    // Both are asked before the throw: a lost X server can take the program with it, and the
+    // message should then name the two.
+    std::string ended;
+    if (const auto how = how_it_ended(session.wine_)) ended = "the program ended with " + *how;
+    if (const auto how = how_it_ended(session.x_server_)) {
+      if (!ended.empty()) ended += " and ";
+      ended += "the X server ended with " + *how;
+    }
+    if (!ended.empty()) {
+      throw std::runtime_error(ended + " before the window appeared" + circumstances());
     }
     std::this_thread::sleep_for(milliseconds(100));
   }
-  throw std::runtime_error("the program's window did not appear; wine said:\n" + session.log());
+  throw std::runtime_error("the program's window did not appear within " +
+                           std::to_string(window_patience.count()) + " seconds" + circumstances());
 }
 
 WineSession::WineSession(WineSession&& other) noexcept
